The display-copy code spells out the same two calculations in several places. Proportional scaling, with its 64-bit product and its cast back to 32 bits, is written four times: twice in FitSize, once for the column map and once for the source row. The pairing of blue-first pixel bytes with the red-first gamma tables is written once for the colour table and again for 24-bit pixels. A correction to one copy could easily miss the others. State each rule once, and keep fitted sizes, sampled pixels and corrected colours exactly as they are today.

Two rules matter in this code, and both are repeated. The first is proportional scaling: multiply a 32-bit value by one extent, divide by another, widen to 64 bits before the multiplication and cast the quotient back. FitSize does this for the width in one branch and for the height in the other. FitImageForDisplay does it again for each entry of columns and for the source row chosen by y. Only the operands differ.

The second rule is the channel order. The gamma tables are stored red first, while pixel and colour-table bytes are stored blue first, so byte 0 has to go through channel[kBlue] and byte 2 through channel[kRed]. The loop that fills table states this pairing with kBlue, kGreen and kRed. The 24-bit branch of the pixel loop states it again through the local references red, green and blue. If the two ever disagreed, indexed and 24-bit pictures would come out with different colours, and nothing in the code ties them together.

I want one small helper for each rule in the anonymous namespace, next to the channel constants. Scale takes a value, a multiplier and a divisor, and CorrectPixel takes the gamma tables, three source bytes and a destination. One alternative is to hoist the bits == 24 test out of the loop and write two separate x loops. That would duplicate the loop header and the column lookup in order to save a branch, which is the opposite of what I am after. I also leave the aspect-ratio comparison in FitSize alone, because it compares two products and divides nothing, so Scale does not fit it.

The scaling results do not move. For a 4000 x 3000 picture in an 800 x 800 box, the comparison is 3200000 < 2400000, which is false, so h becomes 3000 x 800 / 4000 = 600 under the present expression, and Scale(height, w, width) computes the same quotient. For a column map from 1000 to 400 pixels, x = 3 gives 3 x 1000 / 400 = 7 both ways. The widening has to stay inside the helper: 50000 x 50000 is 2500000000, which is above the 32-bit signed maximum of 2147483647. All operands here are non-negative, so integer division rounds down as before.

For colours, take a source pixel with bytes 10, 20, 30. Today the 24-bit branch writes blue[10], green[20], red[30], and a colour-table entry with the same bytes yields channel[kBlue][10], channel[kGreen][20], channel[kRed][30]. These are the same three lookups, and CorrectPixel performs them in both cases. With gamma 1 for every channel, the tables are the identity and the output is 10, 20, 30.

The one edge case is a colour index at or beyond used. At present e is null there and each component falls back to index 0 of its gamma table, with the null test repeated three times. I point e at three zero bytes instead, so the same gamma entries at index 0 are read and the conditionals disappear. The cast of used and the comment explaining why it is in range both stay.

In the indexed branch the colour is already corrected, so all that remains is to move three bytes from table to the output. A std::memcpy of 3 bytes says that directly, and the function already uses std::memcpy for the header. The red, green and blue references then have no reader and can go. The 24-bit branch still performs three lookups per pixel, and a small local function is probably inlined, so I expect no meaningful change in speed.

The signatures and results are untouched, so the existing calls to FitSize and FitImageForDisplay need no adjustment. The most useful test would use a different gamma for each channel, because equal gammas hide a swapped red and blue. It should run the same colours through an 8-bit and a 24-bit source and expect equal output, and it should include one index past the colours used. A non-integer reduction would also pin the sampled rows and columns.

@@ -16,6 +16,20 @@
 // Places of the channels in the gamma tables, red first, while pixel and table bytes are stored
 // blue first.
 constexpr int kRed = 0, kGreen = 1, kBlue = 2;
+
+// value x multiplier / divisor for sizes and positions, rounded down. The product is taken in
+// 64 bits to avoid overflow.
+std::int32_t Scale(std::int32_t value, std::int32_t multiplier, std::int32_t divisor) {
+  return static_cast<std::int32_t>(std::int64_t(value) * multiplier / divisor);
+}
+
+// Passes the blue, green and red bytes at from through their gamma tables and stores them at to
+// in the same order.
+void CorrectPixel(const GammaTables& gamma, const std::uint8_t* from, std::uint8_t* to) {
+  to[0] = gamma.channel[kBlue][from[0]];
+  to[1] = gamma.channel[kGreen][from[1]];
+  to[2] = gamma.channel[kRed][from[2]];
+}
 }  // namespace
 
 bool FitSize(std::int32_t width, std::int32_t height, std::int32_t boxWidth, std::int32_t boxHeight,
@@ -27,9 +41,9 @@
   // 3000 in an 800 x 800 box, 4000 x 800 is not below 3000 x 800, so the width stays 800 and the
   // height becomes 3000 x 800 / 4000 = 600.
   if (std::int64_t(width) * h < std::int64_t(height) * w)
-    w = static_cast<std::int32_t>(std::int64_t(width) * h / height);
+    w = Scale(width, h, height);
   else
-    h = static_cast<std::int32_t>(std::int64_t(height) * w / width);
+    h = Scale(height, w, width);
   // A very long, thin picture would round its short side to nothing.
   *fitWidth = w > 0 ? w : 1;
   *fitHeight = h > 0 ? h : 1;
@@ -54,7 +68,7 @@
   // Source column for each output column, worked out once for all rows. From 1000 to 400 pixels
   // the map starts 0, 2, 5, 7 and ends at 997, so it stays below the source width.
   for (std::int32_t x = 0; x < outWidth; ++x)
-    columns[x] = static_cast<std::int32_t>(std::int64_t(x) * width / outWidth);
+    columns[x] = Scale(x, width, outWidth);
 
   ImageLock out(result);
   std::uint8_t* h = out.header();
@@ -69,35 +83,24 @@
 
   // The source table already passed through the gamma tables, blue, green, red; entries
   // beyond the table read as black.
+  const std::uint8_t black[3] = {0, 0, 0};
   std::uint8_t table[256][3];
   const std::uint32_t used = in.coloursUsed();
   for (int i = 0; i < 256; ++i) {
     // The cast is in range because GeometrySourceBits refuses more than 256 colours.
-    const std::uint8_t* e = i < static_cast<int>(used) ? in.colour(i) : nullptr;
-    table[i][0] = gamma.channel[kBlue][e ? e[0] : 0];
-    table[i][1] = gamma.channel[kGreen][e ? e[1] : 0];
-    table[i][2] = gamma.channel[kRed][e ? e[2] : 0];
+    const std::uint8_t* e = i < static_cast<int>(used) ? in.colour(i) : black;
+    CorrectPixel(gamma, e, table[i]);
   }
-  const auto& red = gamma.channel[kRed];
-  const auto& green = gamma.channel[kGreen];
-  const auto& blue = gamma.channel[kBlue];
   for (std::int32_t y = 0; y < outHeight; ++y) {
     if (!ContinueGeometryRow(y, outHeight)) return FinishGeometry(Image());
     // Both rows are counted from the bottom, so the picture keeps its orientation.
-    const std::uint8_t* from = in.rowFromBottom(static_cast<std::int32_t>(std::int64_t(y) * height / outHeight));
+    const std::uint8_t* from = in.rowFromBottom(Scale(y, height, outHeight));
     std::uint8_t* to = out.rowFromBottom(y);
     for (std::int32_t x = 0; x < outWidth; ++x, to += 3) {
-      if (bits == 24) {
-        const std::uint8_t* p = from + 3 * std::size_t(columns[x]);
-        to[0] = blue[p[0]];
-        to[1] = green[p[1]];
-        to[2] = red[p[2]];
-      } else {
-        const std::uint8_t* c = table[PackedIndex(from, bits, columns[x])];
-        to[0] = c[0];
-        to[1] = c[1];
-        to[2] = c[2];
-      }
+      if (bits == 24)
+        CorrectPixel(gamma, from + 3 * std::size_t(columns[x]), to);
+      else
+        std::memcpy(to, table[PackedIndex(from, bits, columns[x])], 3);
     }
   }
   return FinishGeometry(std::move(result));
